The delimited reader returns more about a file than its tests check. Besides the delimiter, the decimal separator and the cells, the result says which line the header begins on, how many fields it has, whether it holds names, and how many empty lines were left out after it. No test compares those four values directly, so a wrong one could go unnoticed. Please cover them, including a file without records, an empty line before the header and a row longer than the header. Where a test names a delimiter or a decimal separator, also check that the result reports that choice.

The result of `readDelimitedFile` carries a `Layout` and some counts next to the table. In `readsFixture` the present checks compare `layout.delimiter`, `layout.decimal`, `skippedLines` and `unitsLine`, and then go on to the text in `info`. The fields `layout.headerLine`, `layout.fieldCount`, `layout.headerHoldsNames` and `emptyLines` are declared in the reader's header with exact meanings, yet these lines compare none of them. `namedOptions` is thinner still: after the read succeeds it compares the cells and leaves the reported layout alone.

That matters because these values are separate outputs. The cells can be right while `headerLine` is off by one, and a caller who uses the number to point a user at a line would then point at the wrong one. A sentence in `info` may reveal part of this, but a check on a sentence is an indirect way to pin down a number, and a longer row or a one-column file probably produces no sentence at all.

For the fixtures I can derive the header's line from what each row already expects. `skippedLines` counts the lines before the header, so the header begins on `skippedLines + 1`. The exception is a file without records, where `headerLine` is documented as 0. Such a row expects no cells, so `cells.isEmpty()` selects that case. A row with three skipped lines then demands 4, a row with none demands 1, and the empty file demands 0. This is one comparison instead of a new column that every fixture row would have to fill in.

The other three values do not follow from the existing columns, so they get a test of their own, `reportsHeaderAndEmptyLines`. I write its files from bytes in the data rows, because a header position or an empty-line count is easiest to verify when the lines stand beside the expected numbers. Adding three columns to `readsFixture_data` would touch each of its rows for values that are mostly the same, and new fixture files would put the input in a different place from the expectation.

Take the bytes `Logger X-200`, an empty line, `Time;U`, `0;1` and `1;2`. The header is on line 3, has 2 fields and holds names, and `emptyLines` is 0, because that count covers only empty lines after the header. A reader that counted only the lines with text would report 2 for the header. The present checks contain no comparison of `headerLine` that would catch this, whereas the new test fails on 2 against 3. It also compares `skippedLines` with `headerLine - 1`, which is 2 here, so the empty line has to count among the skipped ones.

The remaining rows each separate one value from something it could be confused with. With `Time;U` above a row `1;2;9`, `fieldCount` must stay 2, since it is the header's count and not the width of the widened table. Two empty lines between rows of values must give `emptyLines` 2 while the header stays on line 1. In `0;1,5` above `1;2,5` the first line holds only numbers, so `headerHoldsNames` is false although `headerLine` is still 1. A file with `Signal`, `5` and `7` has no delimiter and so one field per line. I place the empty lines after the first row of values, because a line directly below the header is where a units row is looked for, and I do not want that rule mixed into this case.

In `namedOptions` the layout is documented as what detection found or was told, so a named choice must come back unchanged. With `commaNamed` the result has to report a comma as its delimiter, and with `commaDecimal` it has to report `DecimalSeparator::Comma`. At present only the cells would show a difference. Both checks are conditional, because a delimiter of 0 and `DecimalSeparator::Detect` mean that the file decides, and `Detect` is never a valid answer in a layout. As in `readsFixture`, I compare the delimiters as integers so that a failure prints a readable number.

The expectations rest on the documented meaning of the fields, so the reader itself should need no change. The written files take their numbers from `m_files`, as the neighbouring tests do, which keeps their names distinct in the shared folder.

@@ -64,6 +64,8 @@
 private slots:
     void readsFixture_data();
     void readsFixture();
+    void reportsHeaderAndEmptyLines_data();
+    void reportsHeaderAndEmptyLines();
     void namedOptions_data();
     void namedOptions();
     void failuresNameFileLineAndField_data();
@@ -199,6 +201,8 @@
     QCOMPARE(read->layout.decimal, decimal);
     QCOMPARE(read->skippedLines, skippedLines);
     QCOMPARE(read->unitsLine, unitsLine);
+    // The header follows the skipped lines directly; a file without records has no header line.
+    QCOMPARE(read->layout.headerLine, cells.isEmpty() ? size_t(0) : skippedLines + 1);
     info.replace(QStringLiteral("{path}"), path);
     // A row without an expected note demands that there is none, so an unexpected warning fails
     // the test. Otherwise a part is enough, because info may hold more than one note.
@@ -207,6 +211,47 @@
     else
         QVERIFY2(read->info.contains(info), qPrintable(read->info));
     compareCells(read->table, cells);
+}
+
+void DelimitedTextTest::reportsHeaderAndEmptyLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<size_t>("headerLine");
+    QTest::addColumn<size_t>("fieldCount");
+    QTest::addColumn<bool>("headerHoldsNames");
+    QTest::addColumn<size_t>("emptyLines");
+
+    // The empty line 2 is one of the skipped lines; emptyLines counts only those after the header.
+    QTest::newRow("empty line before the header") << QByteArray("Logger X-200\r\n\r\nTime;U\r\n0;1\r\n1;2\r\n")
+        << size_t(3) << size_t(2) << true << size_t(0);
+    QTest::newRow("empty lines among the rows") << QByteArray("A;B\r\n1;2\r\n\r\n3;4\r\n\r\n5;6\r\n")
+        << size_t(1) << size_t(2) << true << size_t(2);
+    // The 9 widens the table to three columns, but the header still has two fields.
+    QTest::newRow("row longer than the header") << QByteArray("Time;U\r\n0;1\r\n1;2;9\r\n2;3\r\n")
+        << size_t(1) << size_t(2) << true << size_t(0);
+    QTest::newRow("first row of numbers") << QByteArray("0;1,5\r\n1;2,5\r\n")
+        << size_t(1) << size_t(2) << false << size_t(0);
+    QTest::newRow("one field per line") << QByteArray("Signal\r\n5\r\n7\r\n")
+        << size_t(1) << size_t(1) << true << size_t(0);
+}
+
+void DelimitedTextTest::reportsHeaderAndEmptyLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(size_t, headerLine);
+    QFETCH(size_t, fieldCount);
+    QFETCH(bool, headerHoldsNames);
+    QFETCH(size_t, emptyLines);
+
+    const QString path = m_folder.write(QStringLiteral("layout%1.csv").arg(++m_files), bytes);
+    QString error;
+    const std::optional<delimited::DelimitedTable> read = delimited::readDelimitedFile(path, ReadOptions(), &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(read->layout.headerLine, headerLine);
+    QCOMPARE(read->skippedLines, headerLine - 1);
+    QCOMPARE(read->layout.fieldCount, fieldCount);
+    QCOMPARE(read->layout.headerHoldsNames, headerHoldsNames);
+    QCOMPARE(read->emptyLines, emptyLines);
 }
 
 void DelimitedTextTest::namedOptions_data()
@@ -250,6 +295,11 @@
     QString error;
     const std::optional<delimited::DelimitedTable> read = delimited::readDelimitedFile(path, options, &error);
     QVERIFY2(read, qPrintable(error));
+    // The layout repeats a choice that was named; the others are found from the file.
+    if (options.delimiter != 0)
+        QCOMPARE(int(read->layout.delimiter), int(options.delimiter));
+    if (options.decimal != DecimalSeparator::Detect)
+        QCOMPARE(read->layout.decimal, options.decimal);
     compareCells(read->table, cells);
 }
 
